When one of this fuzz target's checks fails, the run just aborts. Nothing says which rule was broken, which value broke it or what kind of peer message was being handled. Several checks also join two conditions, so even the failing line leaves the cause open. Each failed check should first print one readable line to stderr. It should name the message or reader involved, the broken rule and the offending values, with the position of the record or slot where there is one. The rules themselves must stay as strict as they are, a failure must still abort in NDEBUG builds, and passing inputs should print nothing.

`Check` takes only a bool and calls `std::abort()` when it is false. That is enough to stop the fuzzer, but everything the check knew at that moment is lost. The caller had the record, the slot or the code in hand, and none of it reaches the person who has to look at the failure. At best, a symbolised stack trace gives the line of the call, and a build without symbols does not give even that.

The line alone would often not settle the matter anyway. In `CheckClients` the range check covers both a negative id and an id at or above `InvalidClientID`. In `CheckPlayers` a single conditional expression covers two unrelated rules, one for used slots and one for free slots. In `ReadAlone` the host message check joins the range of `code` with the range of `player`. In all three cases the next step is to replay the input under a debugger only to learn a number that the check has just compared.

There is a second gap. `CheckClients` and `CheckPlayers` are called from both `OnHost` and `OnClient`, and on the client side they run after one of six different kinds of message. A failure inside them does not say which kind it was. The selector can be worked out from the first input byte, but that means taking the remainder by hand and then reading the switch.

So `Check` needs three things besides the condition: a name for the source of the bytes, a format, and the values. I make it a printf-style function that returns at once when the condition holds. Otherwise it writes one line to stderr and aborts. The abort stays an explicit `std::abort()`, because an `assert` would vanish under NDEBUG, and the existing comment rightly insists on that point. Returning early also means that a passing input prints nothing.

A macro that turns the condition into text would be shorter at the call sites. It would print the expression but not the values, and the values are the part that is hard to recover. It would also keep the joined conditions joined. `NetLogger` is another candidate, since both sides already create one, but its output is gated by the engine's logging options and `ReadAlone` has no logger at all. A failure line must not depend on an option, so plain stderr is the better place.

The format deserves the compiler's attention, because a wrong conversion in a failure message would only show up on the day it is needed. The engine's own `LogPrint` carries the `format(printf, ...)` attribute, so the same attribute on `Check` fits the code base. It sits in front of the definition because GCC does not accept it after the parameter list of a definition. The ids are typedefs from another header, so I convert them to `int` and print them with `%d`, which keeps the messages independent of the exact underlying types.

The two roster loops become indexed loops, because the position is useful in the message. Take a client manager that wrongly ends up with records for ids 0, 1 and 1 after a client roster blob. Today `ids.insert` reports false for the third record and the process aborts without a word from this code. With the new lines the same state prints `Roster rule broken (client roster blob): record 2 repeats client id 1` and then aborts. The insertion itself stays inside the condition, so it still happens exactly once per record.

In `CheckPlayers` I split the conditional expression into an `if` and an `else`, each with its own check. The truth table is the same: a used slot is tested for a client in range, and a free slot is tested for having no input. Only the message differs. For example, suppose slot 3 is free but still holds input 7 after the player requests. The present code aborts on a line that could equally mean a bad client id. The new code prints `Roster rule broken (player requests): free slot 3 still has input 7, expected -1`, given that `InvalidInputID` is -1.

The host message check splits in the same way. `code` is tested first and `player` second, and both tests still run only when `ReadHostMessage` returns true, since the values mean nothing after a refusal. The second message repeats the code, because whether a player is expected at all depends on it. The bounds 0 to 3 and 0 to 255 do not move. The entry count check after `ReadClientRoster` still runs whatever the reader returns, and it now reports the count it found.

For the source on the client side I considered a separate function that maps the selector to a name. It would be a second switch over the same numbers, and nothing would keep it in step with the one that posts the events. I prefer to set the name in the existing switch, right where each event is posted, so that a future case has its label beside it. The variable starts as null, but every branch, including `default`, assigns it before the checks use it.

On the host side the name is a fixed text, since that function handles nothing but player requests. It says "player requests" in the plural because the same bytes are dispatched several times before the checks run, and the checks cannot tell which delivery did the damage. In `ReadAlone` the names say "reader", which separates a failure of a bare reader from one of the manager that receives the same bytes.

One limit is worth knowing. On the client side the checks run once, at the end, while the dispatch just before the switch has already handled a well-formed roster. If that preparation alone broke a rule, the line would still name the message under test. Such a break would probably show up with practically any input, so it would be easy to recognise, and I do not add further checks for it.

The arguments of `Check` are now evaluated even when the condition holds. They are sizes, ids and simple getters without side effects, so the cost per input is negligible next to building the managers. The text goes out in three calls, but stderr is unbuffered by default, so the whole line is written before `std::abort()` raises its signal. Apart from the line on stderr, the outcome for the fuzzer is the same: a broken rule still ends in an abort.

There is no ordinary unit test to extend here, as the target is itself the test. The existing corpus should run through without any new output, which pins down that no rule became stricter. To confirm the messages, I would temporarily tighten one bound in each checking function, for instance by expecting 3 slots instead of 4, and look for a single complete line followed by the abort. A build with format warnings enabled covers the remaining risk, a conversion that does not match its argument.

@@ -8,7 +8,9 @@
 #include "zarn_net/clients/tests/roster_recorders.h"
 #include "zarn_net/players/player_manager.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -17,37 +19,60 @@
 {
 using namespace rosterfakes;
 
-// Aborts rather than asserts, so a broken rule ends the run in builds with NDEBUG as well.
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Ends the run when a rule is broken, after a line on stderr with the source (the message or the reader whose
+// outcome is checked), the rule and the values that broke it. Aborts rather than asserts, so a broken rule
+// ends the run in builds with NDEBUG as well.
+__attribute__((format(printf, 3, 4))) void Check(bool condition, const char* source, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Roster rule broken (%s): ", source);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Holds for both sides: OnHost and OnClient call it once all their messages are dispatched, and it
 // looks only at the state the manager kept, not at whether the message was accepted.
-void CheckClients(const ClientManager& clients)
+void CheckClients(const ClientManager& clients, const char* source)
 {
     std::set<ClientID> ids;
-    for (const ClientRecord& record : clients.GetRecords())
-    {
-        Check(record.clientID >= 0 && record.clientID < InvalidClientID);
+    const std::vector<ClientRecord>& records = clients.GetRecords();
+    for (size_t index = 0; index < records.size(); ++index)
+    {
+        const ClientID id = records[index].clientID;
+        Check(id >= 0 && id < InvalidClientID, source, "record %zu has client id %d, expected 0 to 254", index,
+              int(id));
         // The insert reports false for an id already in the set, so two records sharing an id
         // abort here.
-        Check(ids.insert(record.clientID).second);
+        Check(ids.insert(id).second, source, "record %zu repeats client id %d", index, int(id));
     }
     // The ids are known to be distinct by now, so the set's size is the number of records.
-    Check(ids.size() <= ClientManager::kMaxClients);
+    Check(ids.size() <= ClientManager::kMaxClients, source, "%zu client records, expected at most %u", ids.size(),
+          ClientManager::kMaxClients);
     // Both managers are built for 4 machines, and no message may change the mesh's size.
-    Check(clients.GetP2PMeshInfo().GetClientCount() == 4);
+    const uint32_t meshClients = clients.GetP2PMeshInfo().GetClientCount();
+    Check(meshClients == 4, source, "the link matrix has %u clients, expected 4", meshClients);
 }
 
 // A used slot must name a client in range, while a free one must have no input left on it.
-void CheckPlayers(const PlayerManager& players)
-{
-    Check(players.GetMaxPlayers() == 4);
-    for (const PlayerSlot& slot : players.GetSlots())
-        Check(slot.IsUsed() ? slot.clientID >= 0 && slot.clientID < InvalidClientID : slot.inputID == InvalidInputID);
+void CheckPlayers(const PlayerManager& players, const char* source)
+{
+    Check(players.GetMaxPlayers() == 4, source, "%d player slots, expected 4", players.GetMaxPlayers());
+    const std::vector<PlayerSlot>& slots = players.GetSlots();
+    for (size_t index = 0; index < slots.size(); ++index)
+    {
+        const PlayerSlot& slot = slots[index];
+        if (slot.IsUsed())
+            Check(slot.clientID >= 0 && slot.clientID < InvalidClientID, source,
+                  "used slot %zu names client %d, expected 0 to 254", index, int(slot.clientID));
+        else
+            Check(slot.inputID == InvalidInputID, source, "free slot %zu still has input %d, expected %d", index,
+                  int(slot.inputID), int(InvalidInputID));
+    }
 }
 
 // Calls the readers directly, with no manager around them. Most results are ignored, since
@@ -58,7 +83,7 @@
     zarn::ReadClientRoster(bytes, 4, entries);
     // Checked even when the reader refuses, so a refused roster may not leave more than 4 entries
     // behind either.
-    Check(entries.size() <= 4);
+    Check(entries.size() <= 4, "client roster reader", "%zu entries, expected at most 4", entries.size());
     P2PMeshInfo mesh(4);
     mesh.ReadRow(1, bytes);
     zarn::PlayerRequest request;
@@ -70,7 +95,11 @@
     // The ranges are promised only for a message that reads; after a refusal the two values mean
     // nothing.
     if (zarn::ReadHostMessage(bytes, code, player))
-        Check(code >= 0 && code <= 3 && player >= 0 && player <= 255);
+    {
+        Check(code >= 0 && code <= 3, "host message reader", "code %d, expected 0 to 3", int(code));
+        Check(player >= 0 && player <= 255, "host message reader", "code %d with player %d, expected 0 to 255",
+              int(code), int(player));
+    }
 }
 
 void OnHost(const std::vector<uint8_t>& bytes)
@@ -99,8 +128,8 @@
         dispatcher->Dispatch();
     }
     players->Update();
-    CheckPlayers(*players);
-    CheckClients(*clients);
+    CheckPlayers(*players, "player requests");
+    CheckClients(*clients, "player requests");
 }
 
 // Brings a client to a joined state with well-formed messages, then delivers the input as one more
@@ -126,26 +155,34 @@
     dispatcher->PostEvent(NetEvent::CreateBlobDataUpdated(host, zarn::ClientRosterBlobID,
                                                           RosterBytes({{0, User(0)}, {1, User(1)}, {2, User(5)}})));
     dispatcher->Dispatch();
+    // Names the message in the line that a broken rule prints; every case sets it.
+    const char* source = nullptr;
     switch (what)
     {
     case 0:
+        source = "client roster blob";
         dispatcher->PostEvent(NetEvent::CreateBlobDataUpdated(host, zarn::ClientRosterBlobID, bytes));
         break;
     case 1:
+        source = "client data blob";
         dispatcher->PostEvent(NetEvent::CreateBlobDataUpdated(host, zarn::ClientDataBlobID, bytes));
         break;
     case 2:
+        source = "link row blob";
         dispatcher->PostEvent(NetEvent::CreateBlobDataUpdated(host, zarn::P2PMeshInfoBlobID, bytes));
         break;
     case 3:
+        source = "player roster blob";
         dispatcher->PostEvent(NetEvent::CreateBlobDataUpdated(host, zarn::PlayerRosterBlobID, bytes));
         break;
     case 5:
+        source = "id message";
         dispatcher->PostEvent(
             NetEvent::CreateDataReceived(host, zarn::ClientManagerChannel, bytes.data(), bytes.size()));
         break;
     // Only 6 comes here: the selector runs from 0 to 6, and 4 goes to OnHost.
     default:
+        source = "host message";
         dispatcher->PostEvent(NetEvent::CreateDataReceived(host, zarn::HostMessageChannel, bytes.data(), bytes.size()));
         break;
     }
@@ -153,8 +190,8 @@
     dispatcher->Dispatch();
     clients->Update();
     players->Update();
-    CheckClients(*clients);
-    CheckPlayers(*players);
+    CheckClients(*clients, source);
+    CheckPlayers(*players, source);
 }
 
 } // namespace
